Several editor file tests pass without reaching the case they describe. The save into a folder that does not exist runs while the edit still holds a character GBK cannot store, so it would fail in any folder. The cancelled save runs on an edit that is already empty. The copy kept on leaving and the file saved before leaving are never read back. After a round trip, the controls are checked for one melody row and one beat row of measure 0, and the settings shown are not checked. Make these tests prove what they claim, keeping the existing checks.

The clearest fault is in the failed save test. It enters U+1F600 into melody row 0, marked as having no GBK form, and `BCBJWJ(path)` is refused although the path is an ordinary file in the scratch folder. The next call, to `no/such/folder/x.lnk`, uses the same edit. The character is still there, so this save has a reason to fail that has nothing to do with the folder. If the handling of a missing folder broke, the test would probably stay green.

The way out is to separate the two causes. I keep the second save and its wording check as they stand, and then type `KC` into row 0, which replaces the character. Saving that edit to the missing folder must return false and give a third message. Saving the same edit to `path` afterwards must return true and leave a file that starts with `0000` and a row beginning `KC------`. This last step shows that the text was storable, so only the folder can have caused the refusal before it.

I do not assert that the third message starts with `保存编辑文件`. The present check of that wording is made while the unstorable character is in the edit, so it does not establish the text for a folder failure. The message count and a non-empty text are what I can rely on. I also count one message right after the first failure, because the present count of 2 comes only after both saves and would accept two messages from one call and none from the other.

The test of cancelled dialogs has a similar flaw. The cancelled open has emptied the edit before `saveClicked()` runs, so the cancelled save has no work to lose. The file count of 1 and the message count of 2 are also read once, after both actions. A copy missing after the open and a stray file written by the save would cancel out in the file count.

I therefore take the folder listing and the message count right after the open, then enter `KE` and cancel a save. The listing must equal the earlier one name for name, the messages must stay at 2, cell (0, 0) must still read `KE`, and `unsaved()` must be true. I also require one save request, so that the test cannot pass because no dialog was asked for. Comparing the listing is stronger than comparing its size, since it also notices a renamed file.

In the test of kept work, leaving with `KE` in the edit is checked by a count of 2 and by the start of the line told to the main window. Suppose the second copy held the earlier `KCKD` again: the count is still 2 and the line still starts with the same words, so the present lines accept it. With the new checks that file lacks `KE------`, and the test fails.

To find the second copy I remember the name of the first one before leaving and remove it from the later listing. Taking `kept()[1]` would be shorter, but it relies on how two names sort. The names come from a date and time, and two copies made within the same second probably differ by some suffix whose order I do not want to assume. The told line must contain the remaining name, and the first copy must still hold `KCKD----`, which rules out one copy overwriting the other.

The saved edit in the same test has the opposite gap. Silence on leaving is taken to mean that the file holds the work, but `mine.lnk` is not opened. An edit marked as saved without its row reaching the file would pass. I read the file back for `KG------` and also require `unsaved()` to be false before leaving.

The round trip checks the controls only for measure 0: melody row 0, and the boxes of row 7. A control that shows the right text in row 0 and a wrong one in row 3 passes, and so does a wrong tick in row 5. I replace both checks with a loop over the measures 0 to `total`, covering melody rows 0 to 4 and beat rows 5 to 9. Row 0 and row 7 of measure 0 remain among them. Measure 0 is checked before any scrolling, so what opening itself shows is still tested.

The comment there also promises the settings of the header, which nothing beside it checks. Comparing each list separately would repeat the header's layout in the test. `MeasureHeader::compose` with `currentSettings()` gives the header that the controls stand for, so I compare it with the stored one, and a difference in any instrument, volume, key or tempo fails. This applies only where `hasSettings` is true, because a header that is just a number such as `0001` carries no settings to compare.

@@ -129,13 +129,25 @@
             for (int r = 0; r < 10; ++r)
                 QCOMPARE(other.model.StepCells(a, r), rig.model.StepCells(a, r));
         }
-        // Measure 0 is shown, with the settings of its header when it has one.
-        QCOMPARE(other.controls().melodyText(0), rig.model.RowTexts(0, 0));
         QCOMPARE(other.controls().XJXSS(), QStringLiteral("实际小节数是(1-2)小节"));
         // The scroll bar reaches the last measure, index total.
         QCOMPARE(other.controls().scrollMaximum(), total);
-        for (int s = 0; s < other.model.StepCount(); ++s)
-            QCOMPARE(other.controls().boxTicked(7, s), rig.model.StepCells(s, 7) == QLatin1String("O"));
+        // Opening shows measure 0; the others are scrolled to. Each shows its own rows, with the
+        // settings of its header when it has them.
+        for (int m = 0; m <= total; ++m) {
+            if (m > 0)
+                other.show(m);
+            for (int r = 0; r < 5; ++r)
+                QCOMPARE(other.controls().melodyText(r), rig.model.RowTexts(m, r));
+            for (int r = 5; r < 10; ++r) {
+                for (int s = 0; s < other.model.StepCount(); ++s)
+                    QCOMPARE(other.controls().boxTicked(r, s),
+                             rig.model.StepCells(rig.model.firstStep(m) + s, r) == QLatin1String("O"));
+            }
+            const QString header = rig.model.MeasureHeaders(m);
+            if (MeasureHeader::hasSettings(header))
+                QCOMPARE(MeasureHeader::compose(m, other.controls().currentSettings()), header);
+        }
     }
 
     void storedSettingsComeBackWhenTheMeasureIsShown()
@@ -233,11 +245,21 @@
         rig.enterMelody(0, QStringLiteral("KC"));
         rig.c.files.openClicked();  // cancelled: the edit is empty all the same (and kept)
         QVERIFY(rig.model.StepCells(0, 0).isEmpty());
-        rig.c.files.saveClicked();  // cancelled: nothing is written
         // The second message and the one file in the folder come from keeping the unsaved KC when
         // the open was cancelled.
+        const auto files = [&] { return QDir(rig.t.folder.path()).entryList(QDir::Files); };
+        const QStringList afterOpen = files();
+        QCOMPARE(afterOpen.size(), 1);
         QCOMPARE(rig.t.dialogs.messages.size(), 2);
-        QCOMPARE(QDir(rig.t.folder.path()).entryList(QDir::Files).size(), 1);
+
+        // A cancelled save writes nothing, says nothing and leaves the edit there, still unsaved.
+        rig.enterMelody(0, QStringLiteral("KE"));
+        rig.c.files.saveClicked();
+        QCOMPARE(rig.t.dialogs.saveRequests.size(), 1);
+        QCOMPARE(files(), afterOpen);
+        QCOMPARE(rig.t.dialogs.messages.size(), 2);
+        QCOMPARE(rig.model.StepCells(0, 0), QStringLiteral("KE"));
+        QVERIFY(rig.c.files.unsaved());
     }
 
     // An edit no file holds is kept in the record folder wherever the
@@ -275,10 +297,18 @@
         // The kept file holds the entered KCKD followed by empty -- steps.
         QVERIFY(EditorRig::readAll(rig.t.path(kept()[0])).contains("KCKD----"));
 
+        const QString first = kept()[0];
         rig.enterMelody(0, QStringLiteral("KE"));
         rig.c.leave();
         QCOMPARE(kept().size(), 2);
         QVERIFY(told.startsWith(QStringLiteral("未保存的编辑已存入“演奏记录”：编辑-")));
+        // The told line names the new copy, which holds KE; the first copy is left as it was.
+        QStringList second = kept();
+        QVERIFY(second.removeOne(first));
+        QCOMPARE(second.size(), 1);
+        QVERIFY(told.contains(second[0]));
+        QVERIFY(EditorRig::readAll(rig.t.path(second[0])).contains("KE------"));
+        QVERIFY(EditorRig::readAll(rig.t.path(first)).contains("KCKD----"));
         // Nothing is left to keep, so keepUnsaved returns an empty name.
         QVERIFY(rig.c.files.keepUnsaved().isEmpty());  // kept once only
 
@@ -286,8 +316,11 @@
         rig.c.open();
         told.clear();
         rig.enterMelody(0, QStringLiteral("KG"));
-        rig.t.dialogs.saveAnswers << rig.t.path(QStringLiteral("mine.lnk"));
+        const QString mine = rig.t.path(QStringLiteral("mine.lnk"));
+        rig.t.dialogs.saveAnswers << mine;
         rig.c.files.saveClicked();
+        QVERIFY(EditorRig::readAll(mine).contains("KG------"));
+        QVERIFY(!rig.c.files.unsaved());
         rig.c.leave();
         // A saved edit is held by its file, so leaving tells the main window nothing and keeps no
         // copy.
@@ -302,11 +335,22 @@
         rig.enterMelody(0, QStringLiteral("\U0001F600"));  // no GBK for this one
         QVERIFY(!rig.c.files.BCBJWJ(path));
         QCOMPARE(EditorRig::readAll(path), QByteArray("old"));
-        // A path into a folder that does not exist fails too; each failure gives a message, the
-        // second starting with the save-failure wording.
-        QVERIFY(!rig.c.files.BCBJWJ(rig.t.path(QStringLiteral("no/such/folder/x.lnk"))));
+        QCOMPARE(rig.t.dialogs.messages.size(), 1);
+        // The same edit fails for another path too; each failure gives a message, the second
+        // starting with the save-failure wording.
+        const QString noFolder = rig.t.path(QStringLiteral("no/such/folder/x.lnk"));
+        QVERIFY(!rig.c.files.BCBJWJ(noFolder));
         QCOMPARE(rig.t.dialogs.messages.size(), 2);
         QVERIFY(rig.t.dialogs.messages[1].startsWith(QStringLiteral("保存编辑文件")));
+        // With text that GBK can store, the folder that does not exist is the only cause left.
+        rig.enterMelody(0, QStringLiteral("KC"));
+        QVERIFY(!rig.c.files.BCBJWJ(noFolder));
+        QCOMPARE(rig.t.dialogs.messages.size(), 3);
+        QVERIFY(!rig.t.dialogs.messages[2].isEmpty());
+        // The same edit replaces the old file in a folder that does exist, without a message.
+        QVERIFY(rig.c.files.BCBJWJ(path));
+        QVERIFY(EditorRig::readAll(path).startsWith("0000\r\nKC------"));
+        QCOMPARE(rig.t.dialogs.messages.size(), 3);
     }
 };
 
